The number editor tests do not check that ScaledDecimalEditor and UtcOffsetEditor ignore keys when no popup host is present. Cover Space and Enter for a scan speed, and Space, Enter and a typed minus for a UTC offset. Otherwise a display-only access could step a value or start editing unnoticed.

A request without a popup host is a display-only access. CellRequest states that without the asking sheet view no key handling or in-place editing happens, and CellEditor declares that Key is only called with a sheet view. ScaledDecimalEditor and UtcOffsetEditor each override Key, and the existing check that '-' starts typing a UTC offset calls Serve with its default, which supplies a recording popup host. That check therefore says nothing about the case without a host.

The guard probably sits in CellEditor::Serve, so one could argue that testing a single editor is enough. I still want it pinned for these two, because each has its own key handling and a visible result that would go wrong. Serve already takes withPopupHost, so no new helper is needed. I prefer separate tests to another column in the case tables, since every existing row would then carry a flag that matters to only a few rows.

For the scaled decimal I use ScanSpeed at 200, where both keys would have a visible effect with a host: Space wraps to 50, and Enter starts editing with the unit left off. Without a host, both must leave 200 stored, report no change, return kNothing and display "200 msec". For the UTC offset I use 60 minutes, shown as "+1:00". Press('-') with a host displays "-", whereas without one the display must remain "+1:00" and the result must be kNothing. Space and Enter get the same two expectations, because with a host they open the current text for editing.

Each key needs a fresh editor, because changed_ is only ever set through Take and would carry over from an earlier access. The scaled value is also declared inside the loop, so a wrongly stepped value cannot affect the next key. Streaming the key into each expectation makes a failure name the key that caused it. The production code already promises this behaviour, so nothing outside the tests has to change.

@@ -184,6 +184,19 @@
   }
 }
 
+TEST_F(ScaledDecimalFixture, KeysNeedAPopupHost) {
+  // With a popup host, Space would wrap 200 to 50 and Enter would start editing without the unit.
+  for (const CellKey key : {kSpace, kEnter}) {
+    int value = 200;
+    ScaledDecimalEditor editor(value, ScanSpeed());
+    const EditorOutcome out = Serve(editor, Press(key), /*withPopupHost=*/false);
+    EXPECT_EQ(value, 200) << key;
+    EXPECT_FALSE(out.changed) << key;
+    EXPECT_EQ(out.display, "200 msec") << key;
+    EXPECT_EQ(out.result, kNothing) << key;
+  }
+}
+
 TEST(ScaledDecimalTrimTest, StopsAfterThePoint) {
   struct Case {
     int scale;
@@ -275,6 +288,17 @@
   EXPECT_EQ(Serve(typing, Press('-')).display, "-");
 }
 
+TEST(UtcOffsetEditorTest, KeysNeedAPopupHost) {
+  int minutes = 60;
+  // With a popup host, each of these keys would start editing.
+  for (const CellKey key : {kSpace, kEnter, CellKey::Typed('-')}) {
+    UtcOffsetEditor editor(minutes);
+    const EditorOutcome out = Serve(editor, Press(key), /*withPopupHost=*/false);
+    EXPECT_EQ(out.display, "+1:00") << key;
+    EXPECT_EQ(out.result, kNothing) << key;
+  }
+}
+
 TEST(BarEditorTest, DrawsTwentySteps) {
   struct Case {
     int value;
